When a save fails late, the error line doesn't say where. A failed flush of the file, a failed move into place and a failed flush of the folder can all read "cannot be written (Input/output error)", although in the last case the file is already there. Pictures refused for their shape or depth, and failures inside OpenCV, say only "cannot be encoded". Please make these lines name the step or the cause, still on one line, so that a failed run can be diagnosed from its output. Keep the statuses and the existing opening words, and leave the text for a temporary file that cannot be created unchanged.

The error line in a `WriteResult` is what a user has to go on when a photograph isn't saved, and for late failures it says very little. `CannotWrite` takes a path and an errno and produces "cannot be written (", the `strerror` text and a closing bracket. The callers know exactly which system call failed, but they have no way to pass that on, so the information is lost at the point where it is known.

The same errno can come from several of these calls. In `WriteThrough`, `syncErrno` and `closeErrno` are collapsed into one argument by a conditional expression. In `Place`, the rename, the link and the rename that stands in for a missing hard link all end in the same call, and so does the folder flush. With EIO, a failed `fsync` of out/scan-01.png and a failed `rename` both give "out/scan-01.png: cannot be written (Input/output error)". One suggests the disk lost data and the other a directory problem, so they deserve different words.

The folder flush is the most misleading case. By the time `SyncFolder` is called, the file already has its final name, and nothing removes it when that call reports an error. The user reads that the file cannot be written, finds it in the folder anyway, and a second run without overwrite then probably reports that it already exists. The status should stay `kCannotWrite`, because the durability that was promised has not been achieved, but the line should admit that the file is in place.

Encoding has the same weakness in another form. `Encode` refuses an empty image, more than four channels, or a depth other than `CV_8U` and `CV_16U`, and all three give the bare "cannot be encoded". The handler for `cv::Exception` writes the same words and doesn't even bind the exception, so OpenCV's own explanation is thrown away. The handler just above it, for `std::bad_alloc`, does say "(out of memory)", which shows the style the other cases should follow.

I considered printing diagnostics to stderr from these functions, but this is library code that already returns a one-line error, and saves also run in background threads where printed lines would interleave. I also considered a separate field for the failed step, but `WriteResult` is declared in the header and every consumer would have to learn about it. Putting the step into the existing text reaches whoever already shows `error`, with no change to the interface.

The wording goes after the existing text rather than inside the brackets. `WriteThrough` decides between `kCannotWrite` and the fill failure's own status with `why.starts_with("cannot be written")`, so the opening words carry meaning and must not move. Appending " while " and the step keeps that prefix and also keeps the whole old phrase as a substring. A small helper, `CannotWriteReason`, builds the text for both `CannotWrite` and the background encoder's `fsync` failure, so the two routes describe the same fault identically. The step defaults to empty, and a caller that passes none gets exactly today's line. That suits a temporary file that cannot be created, where the usual reason is a missing or forbidden folder and the errno already says so.

With EIO from the file's `fsync`, out/scan-01.png now yields "out/scan-01.png: cannot be written (Input/output error) while flushing it to the disk". The same errno from `SyncFolder` yields "out/scan-01.png: cannot be written (Input/output error) while flushing the folder, though the file is in place". If both `fsync` and `close` fail, the flush is still the one reported, as the conditional expression does today; only a failed close on its own says "while closing it".

The link branch needs some care. It starts with the errno of `link`, and only when the fallback rename is tried and fails does `e` take that second errno. The step has to change at the same moment, otherwise the message would pair a rename's errno with the word linking. I keep a `step` variable beside `e` and update both together. The `EEXIST` test stays ahead of the general message, so a file that appeared in the meantime is still reported as `kExists` with its present text. In `Finish`, a `linkat` failure other than `ENOENT` gets its own step, because there the unnamed file is only being given a temporary name.

For refused pictures, a helper called `Unencodable` returns the reason, or an empty string when the picture is acceptable. It tests the same three conditions in the same order, so the set of accepted images does not move. A `CV_32FC3` image that gives "cannot be encoded" today gives "cannot be encoded (neither 8- nor 16-bit unsigned)", a five-channel 8-bit image gives "cannot be encoded (5 channels)", and an empty one gives "cannot be encoded (no pixels)". The last line of `Encode`, reached when no case of the format switch returned, says "(unknown format)".

OpenCV's text can't be pasted in as it is. Its check macros spread the expression and the values over several lines, while `WriteResult::error` is documented as one line. `OpenCvReason` therefore folds each run of whitespace into one space and puts the function's name in front when there is one. An exception from `cvtColor` whose `err` is "Bad argument", a line break and "value is 3" becomes "cannot be encoded (OpenCV in cvtColor: Bad argument value is 3)". When the code is `StsNoMem`, I return "out of memory", so that an allocation refused by OpenCV reads the same as one refused by the standard allocator.

Callers that look only at `ok()` or the status notice nothing. Any that compare a complete error string for one of the changed cases would have to be checked; a comparison by prefix or substring still holds. No retry, cleanup or ordering changes, and in `Place` the temporary file is still unlinked before the failure is returned.

A test can pin the encoding side without special equipment: save an empty, a five-channel and a floating-point `cv::Mat`, then expect `kCannotEncode`, the specific reason and no line break in `error`. On the writing side, overwriting a path that is a directory should make the rename fail, and the line should then end in "while renaming it into place". A save into a missing folder should keep its present text. The flush and close failures are hard to provoke portably, so I would leave those to reading the code.

@@ -26,8 +26,18 @@
   return {status, path, path.string() + ": " + why};
 }
 
-WriteResult CannotWrite(const std::filesystem::path& path, int error) {
-  return Failure(WriteStatus::kCannotWrite, path, std::string("cannot be written (") + std::strerror(error) + ")");
+// The system's reason and, where the caller names one, the step that failed.
+// The text always begins with "cannot be written": that is how a failed write
+// is told from a failed encoding once only the text is left.
+std::string CannotWriteReason(int error, std::string_view step = {}) {
+  std::string why("cannot be written (");
+  why.append(std::strerror(error)).append(")");
+  if (!step.empty()) why.append(" while ").append(step);
+  return why;
+}
+
+WriteResult CannotWrite(const std::filesystem::path& path, int error, std::string_view step = {}) {
+  return Failure(WriteStatus::kCannotWrite, path, CannotWriteReason(error, step));
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -48,9 +58,37 @@
   return error == 0;
 }
 
+// Why no encoder takes such a picture; empty when they do.
+std::string Unencodable(const cv::Mat& image) {
+  if (image.empty()) return "no pixels";
+  if (image.channels() > 4) return std::to_string(image.channels()) + " channels";
+  if (image.depth() != CV_8U && image.depth() != CV_16U) return "neither 8- nor 16-bit unsigned";
+  return {};
+}
+
+// What OpenCV says of its own failure, folded into one line: its checks spread
+// the expression and the values over several.
+std::string OpenCvReason(const cv::Exception& e) {
+  if (e.code == cv::Error::StsNoMem) return "out of memory";
+  std::string reason("OpenCV");
+  if (!e.func.empty()) reason.append(" in ").append(e.func);
+  reason.append(e.err.empty() ? " failed" : ":");
+  bool gap = true;
+  for (const char c : e.err) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (gap) reason += ' ';
+    gap = false;
+    reason += c;
+  }
+  return reason;
+}
+
 bool Encode(const cv::Mat& image, const SaveSettings& settings, int fd, std::string* why) {
-  if (image.empty() || image.channels() > 4 || (image.depth() != CV_8U && image.depth() != CV_16U)) {
-    *why = "cannot be encoded";
+  if (const std::string reason = Unencodable(image); !reason.empty()) {
+    *why = std::string("cannot be encoded (").append(reason).append(")");
     return false;
   }
   codec::EncodeSettings encode;
@@ -69,11 +107,11 @@
   } catch (const std::bad_alloc&) {
     *why = "cannot be encoded (out of memory)";
     return false;
-  } catch (const cv::Exception&) {
-    *why = "cannot be encoded";
+  } catch (const cv::Exception& e) {
+    *why = std::string("cannot be encoded (").append(OpenCvReason(e)).append(")");
     return false;
   }
-  *why = "cannot be encoded";
+  *why = "cannot be encoded (unknown format)";
   return false;
 }
 
@@ -100,25 +138,31 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
       const int e = errno;
       ::unlink(temporary.c_str());
-      return CannotWrite(path, e);
+      return CannotWrite(path, e, "renaming it into place");
     }
   } else if (::link(temporary.c_str(), path.c_str()) != 0) {
     int e = errno;
+    const char* step = "linking it into place";
     // A folder without hard links falls back to a check and a rename.
     bool renamed = false;
     if ((e == EPERM || e == EOPNOTSUPP || e == ENOSYS) && !Exists(path)) {
       renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
-      if (!renamed) e = errno;
+      if (!renamed) {
+        e = errno;
+        step = "renaming it into place";
+      }
     }
     if (!renamed) {
       ::unlink(temporary.c_str());
       if (e == EEXIST) return Failure(WriteStatus::kExists, path, "already exists (not overwritten)");
-      return CannotWrite(path, e);
+      return CannotWrite(path, e, step);
     }
   } else {
     ::unlink(temporary.c_str());
   }
-  if (const int e = SyncFolder(FolderOf(path)); e != 0) return CannotWrite(path, e);
+  // The file has its final name by now and keeps it, so the error says so.
+  if (const int e = SyncFolder(FolderOf(path)); e != 0)
+    return CannotWrite(path, e, "flushing the folder, though the file is in place");
   return {WriteStatus::kWritten, path, {}};
 }
 
@@ -137,7 +181,8 @@
     ::unlink(temporary.c_str());
     if (!filled)
       return Failure(why.starts_with("cannot be written") ? WriteStatus::kCannotWrite : fillFailure, path, why);
-    return CannotWrite(path, syncErrno != 0 ? syncErrno : closeErrno);
+    if (syncErrno != 0) return CannotWrite(path, syncErrno, "flushing it to the disk");
+    return CannotWrite(path, closeErrno, "closing it");
   }
   return Place(temporary, path, overwrite);
 }
@@ -258,7 +303,7 @@
   auto encode = [job] {
     bool ok = Encode(job->image, job->settings, job->fd, &job->why);
     if (ok && ::fsync(job->fd) != 0) {
-      job->why = std::string("cannot be written (") + std::strerror(errno) + ")";
+      job->why = CannotWriteReason(errno, "flushing it to the disk");
       ok = false;
     }
     job->image.release();
@@ -301,7 +346,7 @@
   const std::filesystem::path temporary = TemporaryFor(path);
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
     if (errno == ENOENT) return WriteImageFile(job_->make(), path, job_->settings, overwrite);
-    return CannotWrite(path, errno);
+    return CannotWrite(path, errno, "giving it a temporary name");
   }
   ::close(job_->fd);
   job_->fd = -1;
